The test of `format` cannot check a message given three or more parts. Such a case is formatted as if it had no parts, so correct output is reported as wrong, and an expectation with unfilled placeholders passes. Each case should be checked with exactly the parts it lists. Cover surplus parts, with and without placeholders in the message, and a call with no parts.

`FormatFillsPlaceholdersInOrder` keeps the parts of each case in a `std::vector<std::string_view>`, but `format` takes a `std::initializer_list<std::string_view>`. A vector cannot be turned into an initializer list at run time, so the loop bridges the gap with a switch on `c.parts.size()`. Sizes 1 and 2 are spelled out, and every other size falls to `default`, which calls `format(c.id)` with no parts. That is right for an empty list, but for three or more parts it silently discards what the case wrote down.

Take `Message::Expected` with the parts `a`, `b` and `c`. Its text is "expected {}, found {}", and the header says that extra parts are ignored, so the right result is "expected a, found b". Under the present switch `got` becomes "expected {}, found {}", so a correct expectation fails and a wrong one passes. `NestingTooDeep` with four parts is worse in its own way: it has no placeholder, so the case would pass although none of the four parts ever reached `format`. The five cases there now have one or two parts and are not affected. The fault therefore shows only when someone adds a longer case.

I could add a `case 3` and make `default` report a failure, but that only moves the limit and keeps a dispatch that must grow with the table. Storing a `std::initializer_list` in `Case` is not safe either: copying one does not copy its backing array, so the list held in the vector would dangle by the time the loop reads it. Instead, I make the call to `format` in the table row itself, with its braced parts, and let `Case` hold the resulting string in `got` next to `expected`. The backing array then lives through the full expression that contains the call, `format` returns an owning `std::string`, and the loop is reduced to one comparison.

The five existing checks keep their messages, parts and expected texts. For `DuplicateField` with `as`, both forms give "Duplicate field `as`". On a mismatch `EXPECT_EQ` still prints both strings, and those identify the row well enough. One difference is that all the `format` calls now run while the table is built, before the first comparison, which does not matter for a function that only builds a string.

The new rows should pin down the sizes that the switch treated as one. `Expected` without parts keeps both placeholders. `Expected` with three parts fills two and drops the third, while `DuplicateField` with three parts uses just the first. `NestingTooDeep` with four parts returns its text unchanged. All of these follow from the contract of `format` in the header, so neither `format` nor the message table has to change.

@@ -103,28 +103,25 @@
 
 TEST(Messages, FormatFillsPlaceholdersInOrder) {
   struct Case {
-    Message id;
-    std::vector<std::string_view> parts;
+    std::string got;
     std::string expected;
   };
+  // Each row calls `format` itself, so it gets exactly the parts written there.
   const std::vector<Case> cases = {
-      {Message::Expected, {"`,`", "`;`"}, "expected `,`, found `;`"},
-      {Message::DuplicateField, {"as"}, "Duplicate field `as`"},
+      {format(Message::Expected, {"`,`", "`;`"}), "expected `,`, found `;`"},
+      {format(Message::DuplicateField, {"as"}), "Duplicate field `as`"},
       // A missing part keeps its placeholder; a part is inserted as is,
       // braces included.
-      {Message::Expected, {"{}"}, "expected {}, found {}"},
-      {Message::UnknownFieldDidYouMean, {"a"}, "Unknown field: `a`. Did you mean `{}`?"},
-      {Message::NestingTooDeep, {"ignored"}, "nesting too deep"},
+      {format(Message::Expected), "expected {}, found {}"},
+      {format(Message::Expected, {"{}"}), "expected {}, found {}"},
+      {format(Message::UnknownFieldDidYouMean, {"a"}), "Unknown field: `a`. Did you mean `{}`?"},
+      // Extra parts are ignored, with or without placeholders before them.
+      {format(Message::Expected, {"a", "b", "c"}), "expected a, found b"},
+      {format(Message::DuplicateField, {"a", "b", "c"}), "Duplicate field `a`"},
+      {format(Message::NestingTooDeep, {"ignored"}), "nesting too deep"},
+      {format(Message::NestingTooDeep, {"a", "b", "c", "d"}), "nesting too deep"},
   };
-  for (const Case& c : cases) {
-    std::string got;
-    switch (c.parts.size()) {
-      case 1: got = format(c.id, {c.parts[0]}); break;
-      case 2: got = format(c.id, {c.parts[0], c.parts[1]}); break;
-      default: got = format(c.id); break;
-    }
-    EXPECT_EQ(got, c.expected);
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
 }  // namespace
